The rasterising code in ModuleGrid::toImage does its per-axis arithmetic twice. The rounding that turns a picture side into pixels, the mapping from a pixel centre to a module and the test for a centre outside the area are each written once horizontally and once vertically, in slightly different forms. A correction to one axis can easily miss the other and skew the symbol. Please have each of these rules stated in one place and applied to both axes. The images must stay exactly as they are, including their size, transparent margins and null results.

toImage treats the horizontal and vertical axes alike, but it spells the arithmetic out for each. The width and height both go through std::ceil with the same 1e-9 allowance. Further down, x and y are both computed as pixel centre over k, minus the area's start, divided by the area's length, times the number of modules. The two formulas differ only in which sides of pictureSize and m_area they read and which count they use.

The range checks are harder to compare. The column loop stores int(x) when x >= 0 && x < m_columns and otherwise leaves the -1 that the vector was filled with. The row loop negates the same kind of condition, continues, and truncates y afterwards. Both mean that a centre outside the area has no module, but a reader has to work that out. The worked example in the comments also sits beside the column formula only, although it explains the row formula equally well.

I want two small functions local to this source file, one for each rule. pixelsToCover takes a length in points and k, and returns the rounded-up pixel count. moduleUnderPixel takes a pixel, k, and the start, length and module count of one axis, and returns the module index or -1. Nothing else needs to call them, so they belong in an unnamed namespace and the class declaration stays as it is. A lambda inside toImage would also remove the repetition, but it would put more explanation into a function that is already long. The value -1 is the natural result for a miss, because the painting loop already tests column[size_t(px)] >= 0.

The order of operations has to stay the same, since a pixel centre can fall very close to a module edge and a rearranged formula could round to the other side. moduleUnderPixel therefore keeps the expression as it stands, with the parameters in place of the members. The range test also has to come before the conversion to int. With the area starting at 10 points, 100 points long, 20 modules and k = 1, pixel 9 has its centre at 9.5 and lands at -0.1. Truncating first would turn that into module 0 and paint a margin pixel.

With the same numbers, pixel 34 gives 24.5 / 100 × 20 = 4.9, so the present loop stores 4 and moduleUnderPixel returns 4. Pixel 110 gives 20.1, which fails the upper bound, so its entry is -1 both ways. For the size, 100 points at 300 dpi come to about 416.67 pixels, and both the present expression and pixelsToCover give 417.

Unusual values need some care. If the area has zero length on an axis, the division gives an infinity or NaN; the comparisons fail for either, so the pixel counts as outside, as it does today. pixelsToCover should return a double rather than an int, because the check after it rejects NaN and pictures over 4e8 pixels, and an earlier conversion to int would be undefined for such values. That check stays untouched.

Two details follow from this. The column vector no longer needs its fill of -1, since the loop now assigns each entry. The pixels-per-point factor is currently worked out by hand as dpi / Units::PointsPerInch, while Units::pixelsPerPoint performs the same division under a name that makes the comment unnecessary, so I use it here.

The main risk is passing one axis's values to the other, which a square symbol in a square area would hide. A useful test is a 3 by 2 grid with area QRectF(2, 1, 6, 4) in a 10 by 7 point picture at 72 dpi. It should give a 10 by 7 pixel image in which column 0 covers pixels 2 and 3, row 0 covers pixels 1 and 2, and pixel row 0 is transparent. With only module (0, 0) dark, the black pixels should be exactly those four. That expectation holds for the present code too, so the test can be written first.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace
+{
+
+// The whole pixels that cover a length in points at k pixels per point. The small offset keeps a
+// product carrying rounding error above an exact whole number from adding a pixel.
+// Example: 100 points at 300 dpi gives 416.67, so 417 pixels.
+// The result stays a double so that the caller can reject NaN and huge sizes before converting.
+double pixelsToCover(double points, double k)
+{
+    return std::ceil(points * k - 1e-9);
+}
+
+// The module under a pixel's centre along one axis, or -1 when the centre is outside the area,
+// which begins at start and holds count modules in length (both in points).
+// Example: start 10, length 100, 20 modules and k = 1 put the centre of pixel 34 at 34.5, so
+// (24.5 / 100) × 20 = 4.9 gives module 4.
+int moduleUnderPixel(int pixel, double k, double start, double length, int count)
+{
+    const double position = ((pixel + 0.5) / k - start) / length * count;
+    return position >= 0 && position < count ? int(position) : -1;
+}
+
+} // namespace
 
 ModuleGrid::ModuleGrid(int columns, int rows, const QRectF &area)
     : m_columns(std::max(0, columns)), m_rows(std::max(0, rows)), m_area(area)
@@ -100,12 +124,9 @@
 {
     if (isEmpty() || !(dpi > 0) || !(pictureSize.width() > 0) || !(pictureSize.height() > 0))
         return {};
-    // Pixels per point.
-    const double k = dpi / Units::PointsPerInch;
-    // The small offset keeps a product carrying rounding error above an exact whole number from
-    // adding a pixel. Example: 100 points at 300 dpi gives 416.67, so 417 pixels.
-    const double w = std::ceil(pictureSize.width() * k - 1e-9),
-                 h = std::ceil(pictureSize.height() * k - 1e-9);
+    const double k = Units::pixelsPerPoint(dpi);
+    const double w = pixelsToCover(pictureSize.width(), k);
+    const double h = pixelsToCover(pictureSize.height(), k);
     // This also rejects NaN and any picture over 4e8 pixels.
     if (!(w >= 1 && h >= 1 && w * h <= 4e8))
         return {};
@@ -113,21 +134,15 @@
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
-    // The module under each pixel centre, column by column worked out once.
-    std::vector<int> column(size_t(image.width()), -1);
-    for (int px = 0; px < image.width(); ++px) {
-        // Example: area left 10, width 100, 20 columns and k = 1 put the centre of pixel 34 at
-        // 34.5, so (24.5 / 100) × 20 = 4.9 gives column 4.
-        const double x = ((px + 0.5) / k - m_area.left()) / m_area.width() * m_columns;
-        if (x >= 0 && x < m_columns)
-            column[size_t(px)] = int(x);
-    }
+    // The module column under each pixel centre, worked out once for all pixel rows.
+    std::vector<int> column(size_t(image.width()));
+    for (int px = 0; px < image.width(); ++px)
+        column[size_t(px)] = moduleUnderPixel(px, k, m_area.left(), m_area.width(), m_columns);
     for (int py = 0; py < image.height(); ++py) {
-        const double y = ((py + 0.5) / k - m_area.top()) / m_area.height() * m_rows;
+        const int row = moduleUnderPixel(py, k, m_area.top(), m_area.height(), m_rows);
         // Rows outside the area stay transparent.
-        if (!(y >= 0 && y < m_rows))
+        if (row < 0)
             continue;
-        const int row = int(y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
         for (int px = 0; px < image.width(); ++px) {
             if (column[size_t(px)] >= 0)
